The Word form benchmark prints one figure, the best run's "ms", for a pass that reads 45 replies, analyses and maps them, sums them, lays out detail pages, writes the document and frees its data. When that figure moves, nothing tells which step moved it.

The JSON line should also show how the best run's time divides over those steps, as a "stages" object after "bytes" with the keys read, analyse, map, sum, detail, write and free. The steps should account for the whole of "ms". The existing keys, their meaning and the written document must stay as they are.

The benchmark times `doldur` as a closed box. `main` takes a `steady_clock` reading before the call and another after it, keeps the smaller span in `enIyi` with `std::min`, and prints that as "ms" next to "senders" and "bytes". Inside the box are very different kinds of work: `docxTables` turns packages into tables, `analyzeSrc` finds headers and columns, `otomatikEsle` pairs columns, `formDoldurHucreleri` adds values up, detail grids are built, and `docxSablonaYaz` writes the result. One number for all of that says whether a pass became slower, but not where.

A small example shows the weakness. Suppose a best run takes 100 ms, and a change elsewhere makes mapping 5 ms slower while writing becomes 5 ms faster. The present line reads "ms":100.0 before and after, so both effects go unnoticed. If only the mapping slows down, the line reads "ms":105.0, and I still have to reach for a profiler to learn which call it was. With the division printed, the first case shows "map" up by 5 and "write" down by 5 under an unchanged "ms", and the second points at "map" directly.

The design I settle on is a small stopwatch, `Kronometre`, that `main` creates just before the pass and hands to `doldur` by reference. It has one operation, `bitir`, which charges the time since the previous reading to a named stage and starts the next stretch at that same reading. Because each stretch begins where the last one ended, the stretches leave no gaps and do not overlap. The stage durations therefore add up to the last reading minus the first one, which is what `toplamMs` returns.

The alternative the code itself suggests is a pair of `now()` calls around each interesting call, in the way `main` does it for the whole pass. I decide against it because the statements between the pairs would belong to no stage. Naming the reply, moving it into `yanitlar` and building `tablolar` would become an unexplained remainder, and a reader would have to guess whether that remainder matters. Charging such glue to the stage it serves is simpler: storing the reply counts as mapping, and setting up `tablolar` counts as detail.

Another option is to split the loop over the replies into three loops, one for reading, one for analysing and one for mapping, so that each stage needs a single reading. That gives fewer clock calls, but it changes the order of the work and the memory access pattern, and "ms" would no longer measure the same pass as before. I keep the loop as it is and let the stopwatch accumulate, so a stage that comes round once per reply simply collects many stretches.

The price of that choice is the number of clock readings. With `gonderenSayisi` at 45 the loop makes 3 × 45 = 135 calls to `bitir`. The form's reading and analysis add two, and the sum, detail, write and free stages add one each, which makes 141, plus the initial reading. Each of those in the loop guards a package read, an analysis or a mapping, so I expect the overhead to be small against the work, although I have not measured it. It does fall inside "ms", and that is worth remembering when a new figure is compared with one taken earlier.

Clock resolution deserves a thought, since the program is also built for WebAssembly, where a host may offer a coarse clock. A single short stretch can then read as zero or as one whole tick. Since consecutive stretches share their readings, no time is lost from the total; a tick only lands in one neighbouring stage or the other. I store the durations as the clock's own `duration` type and convert to milliseconds only for comparing runs and for output, so the additions themselves introduce no floating-point rounding.

Freeing needs a stage of its own. The present comment in `main` says that the timed span covers freeing the sources and analyses as `doldur` returns, and that must stay so, or "ms" would change its meaning. No statement inside `doldur` can time this, because the locals are destroyed after its last statement. So `main` calls `bitir` with `Asama::birakma` once the assignment to `cikti` is complete. From the second run on, that assignment also releases the previous run's output, which the present span includes as well, and the enumerator's comment mentions it.

The final `return` has to give way slightly for the same reason. Today it returns the result of `docxSablonaYaz` directly, which leaves no point at which writing has finished but freeing has not begun. I hold the result in a local, `sonuc`, close the write stage, and return the local. The compiler elides the copy or falls back to a move, so the bytes of the package are not duplicated.

The breakdown has to come from the same run as "ms". Taking the minimum of each stage over the five runs looks tempting, but those minima could come from different runs, and their sum could lie below any time that was really achieved. I therefore keep the whole stopwatch of the fastest run. If the totals were 12, 10, 11, 13 and 10 ms, `std::min` would leave 10 today; the new comparison takes the first run unconditionally, replaces it with the second, and keeps the second when the fifth ties, because the comparison is strict. It reports 10 as well, together with the second run's stages.

The JSON line grows only at its end. "senders", "ms" and "bytes" keep their order and formats, and "stages" follows as a nested object. Anything that parses the line as JSON and picks keys continues to work; a script that matches the closing brace straight after the byte count would need adjusting, which is why the addition has to be announced. I print the stages with two decimals, whereas "ms" has one, because a stage of 0.04 ms would otherwise show as 0.0.

Rounding then limits how exactly the printed figures agree. Seven stages rounded to two decimals can each be off by 0.005, and "ms" rounded to one decimal by 0.05, so the printed sum may differ from "ms" by up to 0.085. The values underneath match apart from the conversion to floating point. The stage keys sit in one array in the order of `Asama`, and a `static_assert` ties its length to the last enumerator, `birakma`, so a stage added before that one without a key stops the build instead of indexing past the array of durations.

Little else has to follow. `std::min` is no longer needed in `main`, so `<algorithm>` gives way to `<array>` for the durations, and `<cstddef>` comes in because `std::size_t` is now named as an underlying type. The opening comment describes what the line prints and has to mention the stages. The comment on the timed span has to say where the freeing is charged.

A test of this program should stay away from absolute times. It can run the benchmark once, parse the line, and check that "senders" is 45, that the seven keys are present, that no value is negative, and that their sum lies within 0.1 of "ms". A second useful check is to pass a path and compare the size of the written file with "bytes". I would not assert which stage is largest, because that depends on the machine and the build.

@@ -3,10 +3,12 @@
 // columns and a TOTAL row. Each run reads the 45 replies, analyses and maps
 // them, sums them into the form's cells and writes the form with 40 detail
 // pages and the "Diğer okullar" page. Prints one JSON line with the best of
-// five runs and the output size; with a path given, writes the output
-// there. Built natively and for WebAssembly.
-#include <algorithm>
+// five runs, the output size and how the time of that best run divides over
+// its stages; with a path given, writes the output there. Built natively and
+// for WebAssembly.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,51 @@
 // Count columns only; the label column comes on top, which makes the table 7 columns wide.
 constexpr int degerSutunu = 6;
 const char* const siniflar[] = {"5. Sınıf", "6. Sınıf", "7. Sınıf"};
+
+// The stages of a pass, in the order they first run. Each moment of the timed span is charged to
+// exactly one of them, so together they make up "ms".
+enum class Asama : std::size_t {
+  okuma,    // packages to tables, the form's and the replies'
+  analiz,   // analysing those tables
+  esleme,   // pairing the form's columns with a reply's, and storing the reply
+  toplama,  // combining the replies' values into the form's cells
+  detay,    // laying out the grids of the appended pages
+  yazma,    // writing cells and pages into the output package
+  birakma,  // freeing the pass's sources and analyses, and the previous run's output
+};
+// The keys of "stages" in the JSON line, in the order of Asama.
+constexpr const char* asamaAdlari[] = {"read", "analyse", "map", "sum", "detail", "write", "free"};
+constexpr std::size_t asamaSayisi = std::size(asamaAdlari);
+static_assert(asamaSayisi == static_cast<std::size_t>(Asama::birakma) + 1, "each stage needs its key");
+
+// Divides the time of one pass over its stages. It starts running when it is made.
+class Kronometre {
+ public:
+  // Charges the time since the last reading to `asama`. The next stretch starts at this same
+  // reading, so nothing falls between two stages; a stage that comes round again adds up.
+  void bitir(Asama asama) {
+    const Saat::time_point simdi = Saat::now();
+    sureler_[static_cast<std::size_t>(asama)] += simdi - son_;
+    son_ = simdi;
+  }
+
+  // Milliseconds charged to the stage with index `i`.
+  double asamaMs(std::size_t i) const { return milisaniye(sureler_[i]); }
+  // Milliseconds from the start to the last reading, which is the sum of the stages.
+  double toplamMs() const { return milisaniye(son_ - bas_); }
+
+ private:
+  using Saat = std::chrono::steady_clock;
+
+  static double milisaniye(Saat::duration sure) {
+    return std::chrono::duration<double, std::milli>(sure).count();
+  }
+
+  Saat::time_point bas_ = Saat::now();
+  Saat::time_point son_ = bas_;
+  // Kept in the clock's own unit, so adding many short stretches rounds nothing.
+  std::array<Saat::duration, asamaSayisi> sureler_{};
+};
 
 // `ozellik` is extra cell property XML and goes after the width, the order the Word schema asks
 // for. An empty `metin` still yields a paragraph with a formatted run, so blank cells keep their
@@ -88,12 +135,16 @@
 
 // One complete pass from bytes to bytes. The form is analysed once, each reply is analysed and
 // mapped onto it, and the mapped replies then feed both the form's cells and the detail pages.
-// Nothing is kept between calls, so each timed run repeats all the work.
+// Nothing is kept between calls, so each timed run repeats all the work. `sure` is told where
+// each stage ends, except the freeing, which happens after the last statement here.
 std::vector<std::uint8_t> doldur(const std::vector<std::uint8_t>& sablon,
-                                 const std::vector<std::vector<std::uint8_t>>& cevaplar) {
+                                 const std::vector<std::vector<std::uint8_t>>& cevaplar,
+                                 Kronometre& sure) {
   const drv::Kaynak form = drv::docxTables(sablon);
+  sure.bitir(Asama::okuma);
   // at(0) takes the form's only table and throws if the reader found none.
   const std::shared_ptr<const drv::Analiz> an = drv::analyzeSrc(form, form.sayfalar.at(0));
+  sure.bitir(Asama::analiz);
   // Each source sits in its own heap object, so its address holds while the vector grows. The
   // replies below keep plain pointers to the analyses, so `analizler` must outlive `yanitlar`;
   // declared in this order, the replies are destroyed first.
@@ -102,7 +153,9 @@
   std::vector<drv::FormCevabi> yanitlar;
   for (std::size_t i = 0; i < cevaplar.size(); ++i) {
     kaynaklar.push_back(std::make_unique<drv::Kaynak>(drv::docxTables(cevaplar[i])));
+    sure.bitir(Asama::okuma);
     analizler.push_back(drv::analyzeSrc(*kaynaklar.back(), kaynaklar.back()->sayfalar.at(0)));
+    sure.bitir(Asama::analiz);
     drv::FormCevabi c;
     c.an = analizler.back().get();
     // The mapping is worked out separately for each reply, with the form's analysis as the first
@@ -111,8 +164,10 @@
     c.okul.ad = "Okul " + std::to_string(i + 1);
     c.dosya = c.okul.ad + ".docx";
     yanitlar.push_back(std::move(c));
+    sure.bitir(Asama::esleme);
   }
   std::vector<drv::WordDoldurma> istek{{0, drv::formDoldurHucreleri(*an, yanitlar)}};
+  sure.bitir(Asama::toplama);
   const std::vector<drv::FormTablosu> tablolar{{an.get(), yanitlar}};
   std::vector<drv::WordEkSayfa> ekler;
   // Stops at the page limit or at the last sender, whichever comes first: 45 senders give 40
@@ -122,7 +177,11 @@
   }
   // Added whatever the number of senders, with fixed content, so this run appends 41 pages in all.
   ekler.push_back({"Diğer okullar", {{{std::nullopt, "Not"}}}});
-  return drv::docxSablonaYaz(sablon, istek, ekler);
+  sure.bitir(Asama::detay);
+  // Held in a local so that the writing ends before the freeing begins.
+  std::vector<std::uint8_t> sonuc = drv::docxSablonaYaz(sablon, istek, ekler);
+  sure.bitir(Asama::yazma);
+  return sonuc;
 }
 
 }  // namespace
@@ -132,20 +191,28 @@
   std::vector<std::vector<std::uint8_t>> cevaplar;
   // The replies are built before the clock starts, so only reading and filling them is timed.
   for (int i = 0; i < gonderenSayisi; ++i) cevaplar.push_back(belge(i));
-  double enIyi = 1e300;
+  // The fastest run is kept whole, so the stages printed belong to the same run as "ms".
+  Kronometre enIyi;
   std::vector<std::uint8_t> cikti;
   for (int tur = 0; tur < 5; ++tur) {
-    const auto bas = std::chrono::steady_clock::now();
+    Kronometre sure;
+    cikti = doldur(sablon, cevaplar, sure);
     // The timed span also covers freeing the pass's sources and analyses, which happens as doldur
-    // returns.
-    cikti = doldur(sablon, cevaplar);
-    enIyi = std::min(enIyi, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count());
+    // returns, so that stage can only be ended here.
+    sure.bitir(Asama::birakma);
+    if (tur == 0 || sure.toplamMs() < enIyi.toplamMs()) enIyi = sure;
   }
   if (argc > 1) {
     // Writes the output of the last run, after all the timing is done.
     std::ofstream(argv[1], std::ios::binary)
         .write(reinterpret_cast<const char*>(cikti.data()), static_cast<std::streamsize>(cikti.size()));
   }
-  std::printf("{\"senders\":%d,\"ms\":%.1f,\"bytes\":%zu}\n", gonderenSayisi, enIyi, cikti.size());
+  std::printf("{\"senders\":%d,\"ms\":%.1f,\"bytes\":%zu,\"stages\":{", gonderenSayisi, enIyi.toplamMs(),
+              cikti.size());
+  // Two decimals, since a short stage would round to 0.0 with the one that "ms" has.
+  for (std::size_t i = 0; i < asamaSayisi; ++i) {
+    std::printf("%s\"%s\":%.2f", i == 0 ? "" : ",", asamaAdlari[i], enIyi.asamaMs(i));
+  }
+  std::printf("}}\n");
   return 0;
 }
